A preview frame requested as JPEG loses its alpha channel, and the colour values stored under transparent pixels are encoded as if they were solid. A fully transparent pixel that happens to hold red shows up as red, and a half-transparent edge appears at full strength, although the same frame sent as RGBA keeps its transparency.

JPEG previews should show transparent and partly transparent pixels blended over black, in proportion to their alpha. Fully opaque pictures should be encoded from the same pixels as now. RGBA bodies, including the one sent when no JPEG can be made, must keep their original alpha values.

In `preview_frame_body` the span from `rgba_picture` goes straight into `engine::encode_jpeg` whenever JPEG is requested and all the pixels are present. That encoder drops the alpha byte, because a JPEG has nowhere to put it. Nothing before the call takes alpha into account, so the three colour bytes of each pixel are encoded as though the pixel were solid.

The RGBA path does not have this problem, because it copies all four bytes and leaves the blending to whoever draws the picture. The two encodings of one frame can therefore look different. The JPEG form exists for playback, so a picture with soft edges or empty areas probably changes its appearance when playback starts or stops.

Two pixels show the effect. A pixel of 255, 0, 0 with alpha 0 should contribute no colour, yet today the encoder receives pure red. A pixel of 200, 100, 50 with alpha 128 is about half covered, yet it is encoded at full strength. With blending over black, the first becomes 0, 0, 0. The second becomes 100, 50, 25, since 200 times 128 divided by 255 is about 100.4 and the other two channels scale in the same way. Both pixels get alpha 255 in the blended copy.

The simplest alternative is to send RGBA whenever a picture contains transparency. The body layout already allows it, because a JPEG size of zero means that RGBA follows. However, a 640 x 360 frame would then take 921,600 bytes of picture data, and an animation with a single translucent pixel in each frame would lose compression for its whole playback. The caller asked for JPEG and a reasonable one can be made, so I prefer to make it.

I choose black as the backdrop for two reasons. Pixels whose four bytes are all zero already reach the encoder as black, so they keep their present look. Black is also the usual surround for video. I cannot claim that it matches what the page draws behind an RGBA picture, and that still has to be checked. If the page uses another colour, translucent areas will still differ between the two encodings, but they will be blended by their alpha and will no longer show hidden colour. The backdrop is a named constant with one value per channel, and the blend uses it in full, so choosing another colour later means changing that constant and the comments that name black.

The blend assumes straight alpha, meaning colour values that have not already been multiplied by their alpha. `PreviewFrame` describes its pixels simply as RGBA, and a page that puts such bytes on a canvas expects the straight form, so this is probably right. It should be confirmed against the renderer, because premultiplied input would be darkened twice. For the arithmetic I use 32-bit integers and add half the divisor before dividing. The largest sum is 255 times 255 plus 127, far below the 32-bit limit, and the result never exceeds 255. Alpha 255 returns the colour exactly and alpha 0 returns the backdrop exactly.

Most frames, decoded video in particular, are probably opaque, so they should not pay for a copy. A scan of the alpha bytes decides this: if every one is 255, the encoder gets the original span, exactly as it does now, and the only added cost is the scan. The scan stops at the first alpha byte below 255. Only then is the picture copied and blended, and opaque pixels inside that copy are skipped.

The blended pixels have to live in a buffer of their own. The frame arrives as a const reference, and the original bytes are still needed if `encode_jpeg` fails, because the body then carries the RGBA picture. Since the fallback still uses `rgba`, its transparency survives a failed encoding. The buffer is declared inside the JPEG branch, before the call, so it outlives the span passed to the encoder and is released before the body is allocated.

The other edge cases keep their present handling. A picture with missing pixels fails the size comparison, so it is never blended and goes out as RGBA with the missing part zeroed. A picture of zero size has no alpha bytes, counts as opaque, and reaches the encoder as it does today. The header fields and the body layout do not change. Because the new helpers also need the size of a pixel, I give the literal 4 a name and use it in the three existing size calculations, which keep their values.

A test should encode a uniform picture of 255, 0, 0 with alpha 0, decode the JPEG, and expect nearly black pixels. A second, with 200, 100, 50 at alpha 128, should decode close to 100, 50, 25. Both need a small tolerance because JPEG is lossy. An opaque picture should give exactly the bytes that `encode_jpeg` returns for the original pixels at `kPreviewJpegQuality`. Finally, a translucent picture requested as RGBA should come back byte for byte, which pins down that blending belongs to the JPEG alone.

@@ -2,7 +2,8 @@
  * Decides which preview requests are valid and packs a frame into one binary body. The path
  * selects the step and the encoding, a separate check decides whether the sender may ask, and the
  * body is laid out as header, audio samples, then picture. JPEG is an attempt: if it cannot be
- * made, the same body carries RGBA instead.
+ * made, the same body carries RGBA instead. JPEG has no alpha, so a picture with transparent
+ * pixels is laid over black before it is encoded.
  */
 #include "app/preview_scheme.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kJpegSuffix = ".jpeg";
 
+// The bytes of one RGBA pixel: red, green, blue, then alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = kPixelBytes - 1;
+constexpr std::uint8_t kOpaque = 255;
+// What a JPEG shows behind transparent pixels (red, green, blue): black.
+constexpr std::array<std::uint8_t, kAlphaByte> kJpegBackdrop = {0, 0, 0};
+
 std::optional<commands::PreviewStep> step_named(std::string_view name) {
     if (name == "frame") return commands::PreviewStep::Current;
     if (name == "advance") return commands::PreviewStep::Next;
@@ -29,8 +37,38 @@
 std::span<const std::uint8_t> rgba_picture(const service::PreviewFrame& frame) {
     // Width is widened before multiplying so that large dimensions do not wrap at 32 bits. A 640 x
     // 360 frame needs 921,600 bytes; a shorter buffer is used as far as it goes.
-    std::size_t bytes = std::size_t{frame.width} * frame.height * 4;
+    std::size_t bytes = std::size_t{frame.width} * frame.height * kPixelBytes;
     return std::span(frame.rgba).first(std::min(bytes, frame.rgba.size()));
+}
+
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t at = kAlphaByte; at < rgba.size(); at += kPixelBytes) {
+        if (rgba[at] != kOpaque) return false;
+    }
+    return true;
+}
+
+// One colour value over its backdrop, rounded to the nearest integer. Alpha 255 gives `color`
+// itself, alpha 0 gives `backdrop`.
+std::uint8_t blend_over(std::uint8_t color, std::uint8_t backdrop, std::uint32_t alpha) {
+    std::uint32_t sum = color * alpha + backdrop * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// A copy of the picture laid over kJpegBackdrop, every pixel opaque. The colours are taken as
+// straight, not yet multiplied by their alpha.
+std::vector<std::uint8_t> over_backdrop(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> flat(rgba.begin(), rgba.end());
+    for (std::size_t pixel = 0; pixel + kAlphaByte < flat.size(); pixel += kPixelBytes) {
+        const std::uint32_t alpha = flat[pixel + kAlphaByte];
+        if (alpha == kOpaque) continue;
+        for (std::size_t channel = 0; channel < kJpegBackdrop.size(); ++channel) {
+            std::uint8_t& color = flat[pixel + channel];
+            color = blend_over(color, kJpegBackdrop[channel], alpha);
+        }
+        flat[pixel + kAlphaByte] = kOpaque;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -61,8 +99,16 @@
     std::vector<std::uint8_t> jpeg;
     // Encoding is tried only when all the pixels are present; a short or failed picture leaves
     // `jpeg` empty.
-    if (encoding == PictureEncoding::Jpeg && rgba.size() == std::size_t{frame.width} * frame.height * 4) {
-        auto encoded = engine::encode_jpeg(rgba, frame.width, frame.height, kPreviewJpegQuality);
+    if (encoding == PictureEncoding::Jpeg && rgba.size() == std::size_t{frame.width} * frame.height * kPixelBytes) {
+        // The encoder drops alpha, so transparency is blended away first. `rgba` itself stays
+        // untouched for the case that the encoding fails.
+        std::vector<std::uint8_t> flat;
+        std::span<const std::uint8_t> source = rgba;
+        if (!is_opaque(rgba)) {
+            flat = over_backdrop(rgba);
+            source = flat;
+        }
+        auto encoded = engine::encode_jpeg(source, frame.width, frame.height, kPreviewJpegQuality);
         if (encoded) jpeg = std::move(*encoded);
     }
     // The audio field counts 16-bit values, not bytes. A JPEG size of zero tells the reader that
@@ -77,7 +123,7 @@
         static_cast<std::uint32_t>(jpeg.size()),
     };
     // An RGBA picture always takes width * height * 4 bytes; what the frame lacks stays zero.
-    std::size_t picture_bytes = jpeg.empty() ? std::size_t{frame.width} * frame.height * 4 : jpeg.size();
+    std::size_t picture_bytes = jpeg.empty() ? std::size_t{frame.width} * frame.height * kPixelBytes : jpeg.size();
     std::size_t pcm_bytes = frame.audio_pcm.size() * sizeof(std::int16_t);
     // The vector starts zeroed, which supplies the missing pixels of a short RGBA picture.
     std::vector<std::uint8_t> body(kPreviewHeaderBytes + pcm_bytes + picture_bytes);
